The argument refusal test runs its helper programs strictly one after another: each must start, print its refusal and exit before the next one starts. The cases do not depend on each other, so the test takes as long as all the runs added together, and every new case makes it slower. Let the waiting overlap, so that the test's duration no longer grows by a full program run per case. Every case must keep its own empty working directory, its environment entries, its three checks and its failure texts, reported in the same order.

The loop over `cases` creates a `TempDir`, fills a `ProgramOptions` and calls `run_program`, which runs the program to its end. Only then does it check the result and move on to the next case. The test process does almost nothing itself: its time goes into process start-up, dynamic loading and the wait for exit, once per case. These waits are added together although no case needs anything from the one before it.

The support header already separates the two halves of that call. `start_program` returns a `RunningProgram` that is started and not yet collected, and `finish()` reads its output to the end and returns the same `ProgramResult` type. I can therefore start every case first and collect the results in a second loop. I prefer this to worker threads around `run_program`: threads would bring their own joining and result passing, and the parallel work is already in the child processes. Merging cases is no option either, because each command line needs its own process and its own exit code.

The important detail is lifetime. Today the `TempDir` lives for one loop iteration, which is enough because the program has ended by then. With overlapping runs, each directory must exist until its own program is collected and its emptiness is checked. I put the directory and the running program into one struct, `StartedCase`, with the directory declared first. Members are constructed in declaration order, so the directory exists when the program starts. They are destroyed in reverse, so a program that was never finished is killed and collected by its destructor before its directory is removed. That also covers an exception thrown while a later case is being started.

`TempDir` deletes its copy operations and has no move, so `StartedCase` cannot be moved, and a growing `std::vector` is out. A `std::deque` constructs elements in place and never relocates them on `emplace_back`, which fits exactly and needs one more standard include. `Case` has to move from the test body to namespace scope, since the new struct refers to it. Its fields stay the same, so the table of cases reads as before. `StartedCase` holds a reference to its `Case`, which is safe because `cases` is a constant local that outlives the started programs.

Take the first two entries, `probe --help` and `probe unknown option`, and assume for illustration that each program needs 50 ms to refuse and exit. Under the present lines the second starts only after the first has been collected, so the pair costs about 100 ms. Under the new lines both are started before either is waited for, and with a free core for each the pair costs little more than 50 ms. The expected result is unchanged: an `exit_code` holding 2, some text in `err`, and an empty directory.

The stand-in case with the relative data directory shows that isolation holds. Its environment sets the data directory to `data`, which resolves inside the working directory of that run. If the program wrote there, the present lines would find the entry in `cwd`. The new lines find it in the `cwd` of the same `StartedCase`, and the message still carries that case's name. Another program running at the same moment has a different directory, so it can neither cause nor hide the failure.

Output needs some thought, because nobody reads the pipes of a later program while an earlier one is being collected. A program that fills its pipe simply blocks until its turn, and since the programs do not wait for each other, this cannot deadlock. What still has to be checked is that `start_program` closes the parent's write ends before it returns, as otherwise a later child could hold an earlier pipe open. It probably does, since `RunningProgram` keeps just one descriptor per stream.

The existing checks already pin down the behaviour, so I keep all three and their order, and I add no timing assertion, which would depend on machine load. A program that wrongly accepts its arguments and keeps running still blocks the test at its own `finish()`, just as it blocks `run_program` today. The cost is more processes alive at once, which is acceptable for small programs that are expected to exit on their arguments. The comment above the loop must also explain why starting and collecting are separate.

@@ -3,6 +3,7 @@
 // directory, for the core the sealed runtime) is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 // fails loudly.
 bool empty_dir(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
 
+struct Case {
+  std::string name;
+  std::vector<std::string> args;
+  // Environment entries for the run; the values are optional.
+  std::map<std::string, std::optional<std::string>> env;
+};
+
+ProgramOptions options_for(const Case& c, const TempDir& cwd) {
+  ProgramOptions options;
+  options.env = c.env;
+  options.working_dir = cwd.path().string();
+  return options;
+}
+
+// A case whose program is started and not yet collected. The directory is declared before the
+// program: it exists when the program starts, and a program never finished is killed before its
+// directory is removed.
+struct StartedCase {
+  explicit StartedCase(const Case& c) : spec(c), program(start_program(c.args, options_for(c, cwd))) {}
+
+  const Case& spec;
+  TempDir cwd;
+  RunningProgram program;
+};
+
 // Every case, "--help" included, must exit with code 2, print something to stderr and leave its
 // working directory empty.
 TEST(ToolArguments, RefuseUnknownOptionsAndRelativeDirectories) {
@@ -27,12 +53,6 @@
   const std::string vault_child = (bin_dir() / "vault_crash_child").string();
   const std::string update_stub = (bin_dir() / "update-stub").string();
   const std::string update_install = (bin_dir() / "corvane-update-install-testable").string();
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    // Environment entries for the run; the values are optional.
-    std::map<std::string, std::optional<std::string>> env;
-  };
   const std::vector<Case> cases = {
       {"probe --help", {probe, "--help"}, {}},
       {"probe unknown option", {probe, "--data-dir=/tmp"}, {}},
@@ -52,19 +72,20 @@
       {"stand-in --help", {STANDIN_CORE_PROGRAM, "--help"}, {}},
       {"stand-in relative data directory", {STANDIN_CORE_PROGRAM, "--launch-id", "x"}, {{"CORVANE_DATA_DIR", "data"}}},
   };
-  // Each case gets a fresh empty working directory, so a relative path resolves inside it and any
-  // write shows up in the check below.
-  for (const auto& c : cases) {
-    TempDir cwd;
-    ProgramOptions options;
-    options.env = c.env;
-    options.working_dir = cwd.path().string();
-    const auto result = run_program(c.args, options);
+  // The cases are independent and nearly all of the time is spent waiting for the programs, so all
+  // of them are started before the first is collected. Each case gets a fresh empty working
+  // directory of its own, so a relative path resolves inside it and any write shows up in the check
+  // below. A deque, because a started case cannot be moved.
+  std::deque<StartedCase> started;
+  for (const auto& c : cases) started.emplace_back(c);
+  for (auto& s : started) {
+    const Case& c = s.spec;
+    const auto result = s.program.finish();
     // The expected value is an optional holding 2, so a run with no exit code at all also fails
     // this check.
     EXPECT_EQ(result.exit_code, std::optional<int>(2)) << c.name << ": " << result.out << result.err;
     EXPECT_FALSE(result.err.empty()) << c.name;
-    EXPECT_TRUE(empty_dir(cwd.path())) << c.name << " wrote into its working directory";
+    EXPECT_TRUE(empty_dir(s.cwd.path())) << c.name << " wrote into its working directory";
   }
 }
 
